The golden tests compare what we write with the recorded text, but they do not check that our own decoder can read that text again. A decoder that mishandled one of our escapes or number forms could go unnoticed. Please have the golden cases also check that encoded data maps, printed fields, log payloads and webhook bodies survive being read back, and that accepted notification bodies mean the same after compaction. Log payloads should also come out unchanged when streamed or embedded in a larger record. Existing checks stay as they are.

The golden tests run in one direction today. `JsonParse` decodes a body, builds the data map and compares `Encode` and `Print` with the recorded texts. `RenderPayloadEncoding` compares `Encode` with the recorded payload, and `WebhookBodyEscaping` compares the output of three `Writer` objects with recorded bodies. All of that fixes the bytes we produce, but none of it says that those bytes can be decoded again to the value they came from.

The gap matters because the encoder introduces spellings that the incoming body need not contain. Per the contract in `json.h`, `<` leaves as `\u003c`, U+2028 as `\u2028`, and large numbers in exponent form. Whether `Parse` handles those spellings is tested only if some recorded input happens to use them. The recorded outputs already contain whatever spellings the cases provoke, so feeding them back costs no new data files.

I want a small helper, `ReadBack`, which takes a text we wrote, checks that `Compact` leaves it untouched, decodes it and returns the value. The `Compact` check belongs there because encoder and writer output is supposed to be compact already: there is no white space between tokens, and the characters that `Compact` escapes are escaped before it sees them. If the two ever disagree about the escaping rules, the comparison fails with the name of the case.

For data maps, `JsonParse` can then require that the value read back from `data_json` encodes to `data_json` and prints as the recorded `printed` text. Printing adds something here, because it looks at the decoded value through a different formatter than the encoder. A number that came back slightly different would probably show in the encoded text, while a kind that changed would show in either form.

Accepted bodies deserve one more check, on the raw input. `Compact` keeps number texts and escapes as written, so its result is usually not the encoder's text and cannot be compared with it directly. What must hold is that both forms decode to the same value. Take the body `{ "event": "x", "data": { "n": 1.50 } }`. At present only its direct decoding is tested. With the new check, `Compact` turns it into `{"event":"x","data":{"n":1.50}}`, and both texts decode to a value that encodes as `{"data":{"n":1.5},"event":"x"}`.

I limit that check to the branch for accepted bodies. For refused bodies I could also demand that `Compact` fails, but a number outside the double range shows why this needs care: `Parse` refuses it because a double cannot hold it, whereas `Compact` keeps number texts and has no need to convert them. The header does not spell out how the two relate for each kind of error, so I leave the branches for refused bodies as they are.

`PrintedForm` works on single fields, including scalars. Encoding the field, reading it back and printing it again must give the same recorded text. For a number such as 1000000, the encoder writes `1000000`, while the printed form is `1e+06`. Going through the encoder and the decoder must still end at `1e+06`, which ties the two number formats together through the value rather than through their spelling.

For log payloads there are two more ways to produce the same bytes: `Writer::Value` streams a value, and `RawCompacted` embeds text that is already compact. I check the first against the payload directly. For the second I write a record with the payload under one key and a null under the next. The following member is deliberate, since a writer that lost track of its state after the raw text would put the comma in the wrong place, and a record with a single member would not reveal that.

Webhook bodies cannot use the comparison of re-encoded text. The writer emits members in the caller's order, for example `title` before `body`, whereas `Encode` sorts keys in ascending order, so a correct body would come out different. The right question is what a receiver finds under each key. A helper, `TextAt`, follows a path of keys and reports a failure if there is no text at its end, so a wrong shape gives a readable failure instead of an exception from `std::get`.

The expected text is the title or content itself, with one exception. These fields are read with `Bytes`, so they may hold invalid UTF-8, and the writer replaces each bad byte with `\ufffd`. For the title `a<b`, the body holds `a\u003cb` and reading back must give exactly `a<b`. For `a` followed by the byte 0xFF, reading back gives `a` followed by U+FFFD, which is not the input. `AsDecoded` covers both: it returns the input when its quoted form contains no `\ufffd`, and otherwise the decoded form of the text quoted on its own. A title that literally spells out that escape also takes the second route, which is harmless, because it decodes to itself.

The body that joins title and content with `"## "` and a newline needs no special treatment. Replacement happens per bad byte, and the newline cannot complete a truncated sequence at the end of the title, so decoding the joined text equals joining the decoded parts. I read each writer through `out()` before the existing comparison calls `Take()`, because `Take()` moves the text away.

Every existing expectation keeps its meaning, and the new ones rest on the contract in `json.h` and on outputs the tests already compare. I considered a separate test that walks the files again, but the decoded values and case names are already at hand in each loop, and a failure next to the original comparison is easier to interpret. The comment at the top of the file has to mention reading back, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,15 @@
 // Data-driven checks against the recorded outputs in tests/data/golden: decoding of
 // notification bodies (errors, data maps as JSON and printed), printed forms of single values,
-// the message-log payload encoding and the string escaping of webhook bodies.
+// the message-log payload encoding and the string escaping of webhook bodies. What is written
+// is also read back: it must be compact already and decode to the value it was made from.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -25,6 +31,47 @@
   Object m = body.object();
   m.Erase("event");
   return m;
+}
+
+// Decodes a text this library wrote, which Compact must leave as it is; null after a failure.
+Value ReadBack(const std::string& text, const std::string& name) {
+  auto compact = Compact(text);
+  if (!compact) {
+    ADD_FAILURE() << name << ": compact: " << compact.error().message;
+  } else {
+    EXPECT_EQ(*compact, text) << name;
+  }
+  auto v = Parse(text);
+  if (!v) {
+    ADD_FAILURE() << name << ": read back: " << v.error().message;
+    return Value();
+  }
+  return *v;
+}
+
+// The text at the end of a path of object keys; a test failure and "" when there is none.
+std::string TextAt(const Value& root, std::initializer_list<std::string_view> path,
+                   const std::string& name) {
+  const Value* at = &root;
+  for (std::string_view key : path) {
+    at = at->is_object() ? at->object().Find(key) : nullptr;
+    if (!at) break;
+  }
+  if (!at || !at->is_string()) {
+    ADD_FAILURE() << name << ": no text at the path";
+    return "";
+  }
+  return at->string();
+}
+
+// What a reader finds where s was written: s itself, or, when bytes of it had to be replaced,
+// s with U+FFFD in their place.
+std::string AsDecoded(const std::string& s) {
+  std::string quoted;
+  AppendQuoted(quoted, s);
+  if (quoted.find("\\ufffd") == std::string::npos) return s;
+  auto v = Parse(quoted);
+  return v && v->is_string() ? v->string() : s;
 }
 
 TEST(Golden, JsonParse) {
@@ -53,6 +100,17 @@
       EXPECT_EQ(v->object().Find("event")->string(), Bytes(c, "event")) << name;
       EXPECT_EQ(Encode(Value(*data)), Str(c, "data_json")) << name;
       EXPECT_EQ(Print(Value(*data)), Str(c, "printed")) << name;
+
+      const Value back = ReadBack(Str(c, "data_json"), name);
+      EXPECT_EQ(Encode(back), Str(c, "data_json")) << name;
+      EXPECT_EQ(Print(back), Str(c, "printed")) << name;
+
+      // Compacting the body as it came must not change what it means.
+      auto compact = Compact(body);
+      ASSERT_TRUE(compact) << name << ": " << compact.error().message;
+      auto same = Parse(*compact);
+      ASSERT_TRUE(same) << name << ": " << same.error().message;
+      EXPECT_EQ(Encode(*same), Encode(*v)) << name;
     }
   }
 }
@@ -67,6 +125,7 @@
     const Value* field = data->Find(Str(c, "field"));
     ASSERT_NE(field, nullptr) << name;
     EXPECT_EQ(Print(*field), Str(c, "printed")) << name;
+    EXPECT_EQ(Print(ReadBack(Encode(*field), name)), Str(c, "printed")) << name;
   }
 }
 
@@ -77,7 +136,16 @@
     ASSERT_TRUE(v) << name;
     auto data = DataMap(*v);
     ASSERT_TRUE(data) << name;
-    EXPECT_EQ(Encode(Value(*data)), Str(c, "payload")) << name;
+    const std::string payload = Str(c, "payload");
+    EXPECT_EQ(Encode(Value(*data)), payload) << name;
+    EXPECT_EQ(Encode(ReadBack(payload, name)), payload) << name;
+    Writer streamed;
+    streamed.Value(Value(*data));
+    EXPECT_EQ(streamed.Take(), payload) << name;
+    // The member after the payload shows that the writer goes on correctly behind raw text.
+    Writer record;
+    record.BeginObject().Key("payload").RawCompacted(payload).Key("next").Null().EndObject();
+    EXPECT_EQ(record.Take(), "{\"payload\":" + payload + ",\"next\":null}") << name;
   }
 }
 
@@ -89,13 +157,22 @@
     Writer ding;
     ding.BeginObject().Key("msgtype").String("markdown").Key("markdown").BeginObject();
     ding.Key("title").String(title).Key("text").String(content).EndObject().EndObject();
+    const Value ding_back = ReadBack(ding.out(), name);
+    EXPECT_EQ(TextAt(ding_back, {"markdown", "title"}, name), AsDecoded(title)) << name;
+    EXPECT_EQ(TextAt(ding_back, {"markdown", "text"}, name), AsDecoded(content)) << name;
     EXPECT_EQ(ding.Take(), Str(c, "dingtalk")) << name;
     Writer wecom;
     wecom.BeginObject().Key("msgtype").String("markdown").Key("markdown").BeginObject();
     wecom.Key("content").String("## " + title + "\n" + content).EndObject().EndObject();
+    EXPECT_EQ(TextAt(ReadBack(wecom.out(), name), {"markdown", "content"}, name),
+              "## " + AsDecoded(title) + "\n" + AsDecoded(content))
+        << name;
     EXPECT_EQ(wecom.Take(), Str(c, "wecom")) << name;
     Writer bark;
     bark.BeginObject().Key("title").String(title).Key("body").String(content).EndObject();
+    const Value bark_back = ReadBack(bark.out(), name);
+    EXPECT_EQ(TextAt(bark_back, {"title"}, name), AsDecoded(title)) << name;
+    EXPECT_EQ(TextAt(bark_back, {"body"}, name), AsDecoded(content)) << name;
     EXPECT_EQ(bark.Take(), Str(c, "bark")) << name;
   }
 }
